The draw chunk benchmark times the rebuild and the welder only on a grid whose neighbouring quads already share their corners, so it says nothing about meshes that repeat corners for the welder to merge. Add that case for both, on a grid of about as many vertices, with the same target ratio of 4, and have the weld runs report how many vertices remain.

The split benchmark also claims to run on the grid as the welder leaves it, but takes it unwelded, in row order. It should split real welder output and report its chunks and triangle throughput. Existing benchmark names and the smoke run stay as they are.

The program compares a full rebuild of a geometry's draw chunks with the welder alone, and the header comment says the ratio shows what copying and splitting add. That is only as good as the data both sides run on. At present both use `GridData()`, where each quad takes its corners from `row * Side + column`, so neighbouring quads refer to the same vertices. The welder then has to look at every vertex but probably finds nothing to merge.

Merging copies is the reason a rebuild welds at all, and data with repeated corners exercises a different balance. The copy handles all the incoming vertices, while the split sees only the survivors. A ratio taken on the shared grid cannot show that, so I want a second pair of timings with its own ratio.

The second problem is in `SplitOnly`. Its comment says that the grid is already welded and in first-reference order, but the loop copies `GridData()` directly, and that grid is numbered row by row. The first quad refers to `corner`, `corner + 1`, `corner + Side + 1` and `corner + Side`, so its third distinct corner is not vertex 2 for any grid wider than one quad.

A small example makes the difference plain. With a `Side` of 4, the first quad's indices are 0, 1, 5, 0, 5, 4, and that is what the split receives now. The welder numbers survivors by first reference, so its output for the same quad is 0, 1, 2, 0, 2, 3. The triangles and their order are the same, so the number of chunks should not change, but the memory access pattern of the split does, and that is part of what the benchmark is meant to time.

Correcting only the comment would be cheaper, but the stated intent is the useful one: the split inside a rebuild works on welded data. I therefore weld a copy of the grid once with `OptimizeMesh(welded, false)`, keep it in a function-local static as `GridData()` does, and let every iteration of `SplitOnly` copy that. The weld takes place before the timed loop, so it does not enter the measurement, and the benchmark library may call the function several times without repeating it.

For the repeated corners, each quad brings its own four vertices. Doing that at the full grid size would multiply the vertex count by about four, and the memory with it, since a rebuild also needs the geometry's buffers and its working copy. Half as many quads in each direction gives 4 * (`Side` / 2)^2 vertices, which is about the same vertex count as the shared grid. The triangle count falls to about a quarter, and I state both sizes in the comments so that nobody compares the absolute times of the two grids directly.

With a `Side` of 4 that gives 2 quads per row and 2 rows, so 16 vertices and 8 triangles, and the weld should leave the 9 distinct corners. Coincident corners are computed from the same integer column and row and divided by the same `Side`, so their positions and texture coordinates are exactly equal. This matters because the welder compares floats exactly. The normals are one constant.

I considered registering one benchmark with an argument that selects the grid. The ratio reporter keys its times by function name and keeps the smallest, so two arguments under one name would collapse into a single entry, and a ratio could mix the two grids. Separate benchmarks with their own names avoid that, and the bodies move into `TimeRebuild` and `TimeWeld`, which take the data as a parameter. Both grids then go through exactly the same timed code.

The existing names `RebuildDrawChunks`, `WeldOnly` and `SplitOnly` have to stay, because `main` passes the first as the smoke case and pairs the first two in its comparison. The smoke filter accepts that name alone or followed by a slash, so I choose names for the new benchmarks that do not begin with `RebuildDrawChunks/`. The smoke run then still times one case and never builds the new data, which is created on first use.

The new pair gets the same target of 4.0. Its split works on fewer vertices than the copy and the weld take in, so I expect no reason for a looser limit, but that still has to be checked on a full run. I do not add a ratio for `SplitOnly`: no target for it exists, and I would be making one up.

The reports need a little more to make the new data trustworthy. `TimeWeld` records the surviving vertex count, read while timing is paused and before the copy is released, and puts it in a `vertices` counter. If the repeated-corner grid ever stopped welding, that counter would show about the incoming size instead of about a quarter of it. `SplitOnly` gets a `chunks` counter and items processed, so its chunk count can be compared with the rebuild's and its time read per triangle. It also needs `qInstallMessageHandler(Quiet)` now, because preparing its input runs the welder, which logs.

The cost is memory: a full run holds the second grid and the welded copy alongside the first. I accept that for a benchmark run by hand. What to check afterwards is that `WeldOnly` keeps every vertex, that the repeated-corner weld leaves (`Side` / 2 + 1)^2 of them, and that `SplitOnly` reports as many chunks as `RebuildDrawChunks`. Times of `SplitOnly` measured before this are not comparable with later ones, since its input is numbered differently.

@@ -1,6 +1,10 @@
 // Rebuilding a geometry's draw chunks without GL (what the exporters do) on a grid of about 5,000,000
 // vertices and 10,000,000 triangles, which needs some 77 chunks, against the welder alone on a copy of the
 // same data. The rebuild copies, welds and splits, so the ratio shows what copying and splitting add.
+//
+// The quads of that grid share their corners, which leaves the welder nothing to merge. The same pair therefore
+// runs on a second grid of about as many vertices and 2,500,000 triangles whose quads each bring their own four
+// corners. The split is also timed alone, on the first grid once welded.
 
 #include "RatioReporter.h"
 
@@ -43,59 +47,132 @@
     return data;
 }
 
+// Half as many quads each way, none sharing a vertex: 4 (Side / 2)^2 vertices, of which the weld leaves
+// (Side / 2 + 1)^2. Corners in the same place are equal bit for bit, as the welder compares them exactly.
+sGeometryData RepeatedCornerGrid()
+{
+    const uint32_t quads = Side / 2;
+    sGeometryData data;
+    data.vertices.reserve(4 * size_t(quads) * quads);
+    data.uvSets[0].reserve(4 * size_t(quads) * quads);
+    data.indices.reserve(6 * size_t(quads) * quads);
+    for (uint32_t row = 0; row < quads; ++row) {
+        for (uint32_t column = 0; column < quads; ++column) {
+            const uint32_t first = uint32_t(data.vertices.size());
+            for (const glm::uvec2& corner : {glm::uvec2(column, row), glm::uvec2(column + 1, row),
+                                             glm::uvec2(column + 1, row + 1), glm::uvec2(column, row + 1)}) {
+                data.vertices.push_back(
+                    {glm::vec3(float(corner.x), float(corner.y), 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)});
+                data.uvSets[0].emplace_back(float(corner.x) / Side, float(corner.y) / Side);
+            }
+            data.indices.insert(data.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    return data;
+}
+
 const sGeometryData& GridData()
 {
     static const sGeometryData data = Grid();
     return data;
 }
 
+const sGeometryData& RepeatedCornerData()
+{
+    static const sGeometryData data = RepeatedCornerGrid();
+    return data;
+}
+
+// The first grid as the welder leaves it, numbered by first reference rather than row by row.
+const sGeometryData& WeldedGridData()
+{
+    static const sGeometryData data = [] {
+        sGeometryData welded = GridData();
+        OptimizeMesh(welded, false);
+        return welded;
+    }();
+    return data;
+}
+
 // The welder reports each run; a million-line log would measure the terminal.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void RebuildDrawChunks(benchmark::State& state)
+void TimeRebuild(benchmark::State& state, const sGeometryData& data)
 {
     qInstallMessageHandler(Quiet);
     Geometry geometry(nullptr, QStringLiteral("grid"));
-    ApplyGeometryData(GridData(), &geometry);
+    ApplyGeometryData(data, &geometry);
     for (auto _ : state) {
         geometry.RebuildDrawChunks(false);
         benchmark::DoNotOptimize(geometry.GetDrawChunks().data());
     }
     state.counters["chunks"] = double(geometry.GetDrawChunks().size());
-    state.SetItemsProcessed(state.iterations() * int64_t(GridData().indices.size() / 3));
+    state.SetItemsProcessed(state.iterations() * int64_t(data.indices.size() / 3));
+}
+
+void RebuildDrawChunks(benchmark::State& state)
+{
+    TimeRebuild(state, GridData());
 }
 BENCHMARK(RebuildDrawChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WeldOnly(benchmark::State& state)
+void RebuildRepeatedCorners(benchmark::State& state)
+{
+    TimeRebuild(state, RepeatedCornerData());
+}
+BENCHMARK(RebuildRepeatedCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts the vertices that remain, which tells how much there was to merge.
+void TimeWeld(benchmark::State& state, const sGeometryData& data)
 {
     qInstallMessageHandler(Quiet);
+    size_t remaining = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<sGeometryData>(GridData());
+        auto copy = std::make_unique<sGeometryData>(data);
         state.ResumeTiming();
         OptimizeMesh(*copy, false);
         benchmark::DoNotOptimize(copy->indices.data());
         state.PauseTiming();
+        remaining = copy->vertices.size();
         copy.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(GridData().indices.size() / 3));
+    state.counters["vertices"] = double(remaining);
+    state.SetItemsProcessed(state.iterations() * int64_t(data.indices.size() / 3));
+}
+
+void WeldOnly(benchmark::State& state)
+{
+    TimeWeld(state, GridData());
 }
 BENCHMARK(WeldOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WeldRepeatedCorners(benchmark::State& state)
+{
+    TimeWeld(state, RepeatedCornerData());
+}
+BENCHMARK(WeldRepeatedCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The split alone, on the grid as the welder leaves it (already welded and in first-reference order).
 void SplitOnly(benchmark::State& state)
 {
+    qInstallMessageHandler(Quiet);
+    const sGeometryData& welded = WeldedGridData();
+    size_t chunkCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sGeometryData copy = GridData();
+        sGeometryData copy = welded;
         state.ResumeTiming();
         std::vector<sDrawChunk> chunks = SplitIntoDrawChunks(std::move(copy), sDrawChunk::MaxVertices);
         benchmark::DoNotOptimize(chunks.data());
         state.PauseTiming();
+        chunkCount = chunks.size();
         chunks.clear();
         state.ResumeTiming();
     }
+    state.counters["chunks"] = double(chunkCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(welded.indices.size() / 3));
 }
 BENCHMARK(SplitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,5 +180,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, "RebuildDrawChunks", {{"RebuildDrawChunks", "WeldOnly", 4.0}});
+    return RunBenchmarksWithRatios(argc, argv, "RebuildDrawChunks",
+                                   {{"RebuildDrawChunks", "WeldOnly", 4.0},
+                                    {"RebuildRepeatedCorners", "WeldRepeatedCorners", 4.0}});
 }
